The web request fuzz target only examines what the server accepts. A form reader that refused every form, or an origin check that refused every page, would pass it, although no result could then be entered in the hall. The target should also require acceptance: a well-formed form carrying the fuzzed bytes as its values must be read back with exactly those values, and a post from the server's own page must be taken as such when the host is plain letters and digits. Such a form must still be refused when a value holds a NUL, a field comes twice, or there are more fields than allowed.

The opening comment promises that a form read holds what the entry pages can post. The checks behind that promise run in one direction: they look at a result once the reader has produced one. The check on `readEntryForm` asks for exactly one of a form or a refusal, so a reader that answers each body with a refusal satisfies it. The origin check has the same shape, because its condition is evaluated only when `sameOrigin` has already returned true. If `sameOrigin` always returned false, that check would never run.

This matters because the two functions together decide whether a posted result gets in. A regression that drops a legitimate value, mishandles an escape or refuses the server's own page would stop result entry during a cup, and the fuzzer would stay silent. Random bytes are also a poor source of well-formed forms with awkward values, so waiting for the fuzzer to find one is not enough. Even if it did, nothing would compare the values read with the values meant.

I therefore build the accepted case from the input. `formEncoded` turns arbitrary bytes into form encoding: ASCII letters and digits stay as they are, a space becomes '+', and any other byte becomes '%' with two uppercase hexadecimal digits. `checkPostedForm` takes up to 16 lines of the text as the values of fields named "a" to "p", keeps them in a map, and requires `formFields` to return an equal map. Comparing the whole map catches a lost field, a changed value and an extra field in one check.

The alternative is to build a complete entry form and require `readEntryForm` to accept it. That would tie the target to the field names and to whatever rules apply to the score and the state, and the header declares neither the names nor those rules. `formFields` has a clear contract in `WebRequest.h`: it gives nothing when the form is malformed, holds a field twice or exceeds `maxFields`. Each new requirement on forms rests on that contract or on the one for `percentDecoded`, which gives nothing on a malformed escape or a NUL byte.

Take the text "3-1", a newline, then "é" in UTF-8. Today `readEntryForm` receives those raw bytes, and a refusal with a sentence is all it needs to pass. With the new lines the same text also becomes the body `a=3%2D1&b=%C3%A9`, and `formFields` must return "3-1" for "a" and "é" for "b". With a limit of 1 the same body must give nothing, and with `&a=` appended it must give nothing either.

The NUL case needs care, since such a value must be refused and not read back. A NUL is sent as `%00`, and a literal '%' is sent as `%25`, so a search for `%00` in the encoded body finds a NUL and nothing else. The text "%00" typed literally becomes `%2500`, which does not contain `%00`, and it must be read back. An empty input still gives one field, with the body `a=`, so `posted.size() - 1` is 0 at the lowest and cannot wrap around. The smaller limit must still refuse that single field.

I cut each value at 64 bytes. The header describes the request reading as bounded, and the values an entry page posts are probably short, so demanding that very long bodies be accepted would assert something nobody has stated. The cut also keeps each run cheap, because an escaped byte takes three characters and the body is parsed three times. Bytes past the cut still reach `readEntryForm`, which receives the whole text.

For the origin I ask for acceptance only when `plainToken` accepts the host, which means 1 to 64 ASCII letters and digits. An arbitrary host could contain a slash or a control byte, and whether `sameOrigin` should accept such a host is a separate question. For the text "ab12" followed by two newlines, the origin and the referer are both empty. The present condition is then skipped if `sameOrigin` refuses, as the header says it must when neither is given. The new check requires true for the origin `http://ab12` without a referer, and for the referer `http://ab12/` without an origin.

The existing check on a foreign origin stays, so acceptance and refusal are now both constrained. The only new include is `<map>`, since the target now names that type itself. The opening comment also has to say that well-formed posts must be accepted. A useful trial is to make `formFields` return nothing, or `sameOrigin` return false, in a local build: the target should then abort on a small input such as the two above.

@@ -1,11 +1,13 @@
 // What the cup's server reads of a request from anyone on the hall's network: the address, a
 // form, the origin headers. Whatever the bytes, nothing crashes, an address names only the
-// server's pages, and a form read holds what the entry pages can post.
+// server's pages, and a form read holds what the entry pages can post. A well-formed form made
+// of the bytes is read back whole, and the server's own page is taken as its own.
 
 #include "FuzzInput.h"
 #include "WebRequest.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,50 @@
             return false;
     }
     return !token.empty() && token.size() <= 64;
+}
+
+// The text as a form can post it: ASCII letters and digits as they are, a space as '+', any
+// other byte as '%' and two hexadecimal digits. So "3-1 b" gives "3%2D1+b".
+std::string formEncoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (plainToken(std::string_view(&c, 1)))
+            encoded += c;
+        else if (c == ' ')
+            encoded += '+';
+        else
+            encoded.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return encoded;
+}
+
+// Posts the text's first 16 lines, each cut at 64 bytes, as the fields "a" to "p". The form is
+// read back whole unless a value holds a NUL, and is refused with a field twice or with more
+// fields than the caller allows.
+void checkPostedForm(std::string_view text)
+{
+    std::map<std::string, std::string> posted;
+    std::string body;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+        const std::string name(1, letter);
+        const std::size_t end = text.find('\n');
+        const std::string_view value = text.substr(0, end).substr(0, 64);
+        posted[name] = value;
+        body += (body.empty() ? "" : "&") + name + "=" + formEncoded(value);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    // A '%' of the text is sent as "%25", so "%00" in the body is always a NUL.
+    if (body.find("%00") == std::string::npos)
+        check(formFields(body) == posted, "a well-formed form not read back whole");
+    else
+        check(!formFields(body), "a NUL byte read from a form");
+    check(!formFields(body, posted.size() - 1), "more fields than the caller allows");
+    check(!formFields(body + "&a="), "a form read with a field twice");
 }
 
 } // namespace
@@ -54,6 +100,8 @@
                       value.find('\0') == std::string::npos,
                   "an empty name or a NUL byte in a field");
     }
+    checkPostedForm(text);
+
     const EntryFormReading reading = readEntryForm(text);
     // Exactly one of a form or a refusal: a form present with a refusal, or neither, fails.
     check(reading.form.has_value() != !reading.refusal.empty(), "read and refused at once");
@@ -73,6 +121,12 @@
         const std::string_view origin = text.substr(first + 1, second - first - 1);
         // The referer is everything after the second newline, further newlines included.
         const std::string_view referer = text.substr(second + 1);
+        // The server's own page is accepted, named by its Origin or by its Referer alone.
+        if (plainToken(host)) {
+            const std::string own = "http://" + std::string(host);
+            check(sameOrigin(host, own, "") && sameOrigin(host, "", own + "/"),
+                  "the server's own page refused");
+        }
         if (sameOrigin(host, origin, referer))
             check(!host.empty() && (origin.empty() ? referer : origin)
                                            .substr(0, 7 + host.size()) ==
